When a write-in spans several lines and a line carries its own blanks where it meets the next, the joined text contains a run of blanks. Multi-line write-ins should have a single blank at each join, so that the same name reads the same however its lines were padded.

When an entry continues the previous write-in, the present code adds one blank if the text so far is not empty, and then adds `entry.text` exactly as it stands. Only a line of length zero is skipped. Blanks already at the end of the text or at the start of the next line are therefore kept alongside the joining blank. "MARY " followed by "JONES" becomes "MARY  JONES" with two blanks, and "SMITH" followed by a line of three blanks becomes "SMITH" with four blanks after it.

I will put the joining into a small helper, `JoinLine`, next to the file's other local function. It drops the blanks on both sides of the join and puts a single one there. "MARY " and "JONES" then give "MARY JONES", and "SMITH" with the line of three blanks stays "SMITH". I prefer this to trimming every line as it arrives, because that would also change write-ins of a single line, which need no joining. Collapsing runs of blanks over the whole text would go too far as well, since it would rewrite spacing inside a line.

Some cases need care. A line of nothing but blanks has to return before the text is touched, otherwise the text would lose its own trailing blanks for no reason. If the text so far is only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the text and the next line starts without a joining blank. For the same reason, a continuation after an empty first line loses its leading blanks. Only the space character counts as a blank here; tabs stay.

The results accumulation and the results upload both take their write-ins from this reading, so both get the tidier text and cannot disagree about it. The branch changes only the text, so the number of choices is not affected. A test should pin down the two examples, a blank first line followed by a name, three lines with padding at both joins, and unpadded lines such as "MARY" and "JONES", which give "MARY JONES" before and after.

@@ -38,6 +38,20 @@
         word |= static_cast<std::uint64_t>(bits[b]) << (8 * (b - first));
     word >>= position % 8;
     return count == 64 ? word : word & ((std::uint64_t{1} << count) - 1);
+}
+
+// Adds the next line of a write-in to its text. Blanks on either side of the join count as the
+// one blank between them: "MARY " and " JONES" give "MARY JONES". A line that is empty or only
+// blanks adds nothing.
+void JoinLine(std::string& text, const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return;
+    // For a text of blanks only, npos + 1 is 0 and the text is emptied.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty())
+        text += ' ';
+    text.append(line, begin, std::string::npos);
 }
 
 }  // namespace
@@ -90,11 +104,7 @@
         WriteIn* last = m_writeInCount == 0 ? nullptr : &m_writeIns[m_writeInCount - 1];
         if (last && last->issue == i && last->slot == entry.slot && entry.line > lastLine) {
             // The next line of the same write-in.
-            if (!entry.text.empty()) {
-                if (!last->text.empty())
-                    last->text += ' ';
-                last->text += entry.text;
-            }
+            JoinLine(last->text, entry.text);
         } else {
             if (m_writeInCount == m_writeIns.size())
                 m_writeIns.emplace_back();
